A crash report whose directory still holds the "uploaded" marker, because deleting it failed or was interrupted, is queued and sent to the server again. Such reports should stay out of the pending queue, and trimming should try again to delete them, so the server receives no duplicates.

`markUploaded` writes the marker and then calls `removeRecursively`, whose result it ignores. If the process ends between those two steps, or the deletion fails, the directory can survive with both `report.json` and the marker. `pendingReportDirs` checks only that `report.json` is readable and never looks at the marker, so it lists a report the server already has. Take directory A with `occurredAt` 1000 and a marker, and directory B with 2000 and none. The present code returns A, then B, and A goes out a second time. With the marker check it returns only B.

The leftover also distorts trimming, because `enforceLimits` builds its list from `pendingReportDirs`. The queue is limited to 20 reports. With 20 unsent reports and one uploaded leftover newer than them, the list has 21 entries and the oldest unsent report is dropped. Skipping marked directories fixes the count, but on its own it would put leftovers beyond the reach of trimming, and they could stay on disk indefinitely. So `enforceLimits` first calls `markUploaded` again for each marked directory and only then builds the queue. Both reporter calls to `enforceLimits`, at launch and after a new report, therefore retry the deletion.

The marker is itself one of the files `removeRecursively` deletes, so a partial deletion could remove the marker and leave `report.json`, which would put the report back in the queue. I therefore have `markUploaded` delete `report.json` before the rest, and stop if that fails. The marker, if it could be written, then stays beside the report until the next attempt. Checking the result of `removeRecursively` instead would not help when the process dies halfway through.

A test should create one directory with `report.json` and the marker and another with `report.json` alone. It should check that `pendingReportDirs` returns only the second, and that `enforceLimits` deletes the first and keeps the second. Directories without a marker are listed and sorted as before.

@@ -48,7 +48,10 @@
 QStringList CrashReportQueue::pendingReportDirs() const
 {
     std::vector<std::pair<std::int64_t, QString>> reports;
-    for (const QString &dir : subdirectories())
+    for (const QString &dir : subdirectories()) {
+        // The server already has a marked report; only its deletion is still due.
+        if (QFile::exists(QDir(dir).filePath(QLatin1String(CrashReportFile::kUploadedFileName))))
+            continue;
         if (const auto report =
                 CrashReportFile::readObject(QDir(dir).filePath(QLatin1String(CrashReportFile::kFileName)))) {
             // A report whose time is missing or no usable integer sorts as 0, so it is uploaded
@@ -57,6 +60,7 @@
             const std::int64_t occurredAt = it == report->end() ? 0 : qv::json::toInt64(*it).value_or(0);
             reports.emplace_back(occurredAt, dir);
         }
+    }
     std::stable_sort(reports.begin(), reports.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList dirs;
     for (auto &report : reports)
@@ -66,6 +70,11 @@
 
 void CrashReportQueue::enforceLimits(const QString &reason) const
 {
+    // Uploaded reports are not in the queue, so the trimming below never reaches one whose deletion
+    // failed or was interrupted. It is tried again here.
+    for (const QString &dir : subdirectories())
+        if (QFile::exists(QDir(dir).filePath(QLatin1String(CrashReportFile::kUploadedFileName))))
+            markUploaded(dir);
     QStringList queue = pendingReportDirs();
     const auto totalBytes = [&queue] {
         std::int64_t bytes = 0;
@@ -123,6 +132,11 @@
     QFile marker(QDir(dir).filePath(QLatin1String(CrashReportFile::kUploadedFileName)));
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
+    // The report goes before the rest: a deletion that stops halfway must not take the marker and
+    // leave the report, which would then be queued again.
+    const QString report = QDir(dir).filePath(QLatin1String(CrashReportFile::kFileName));
+    if (QFile::exists(report) && !QFile::remove(report))
+        return;
     QDir(dir).removeRecursively();
 }
 
